A KiCad chip name whose inch code and metric code belong to two different standard chips can still get a size: R_0201_0402Metric and R_01005_1608Metric are both read by the metric code. Such a name contradicts itself and should get no size, because a wrong size drawn as right is worse than none.

agrees_with_inches compares the body of the metric code with the four digits before the "_", read in hundredths of an inch, and objects when a side is 0.3 mm or more away. That margin is larger than the whole step between the smallest chips. In addition, the function returns true at once when a fifth digit stands before those four, so 01005 is never compared with anything.

For R_0201_0402Metric the inch digits give 0.508 by 0.254 mm, while the metric code gives 0.4 by 0.2 mm. The differences are 0.108 and 0.054 mm, so the present check accepts the name, although 0201 is the 0.6 by 0.3 mm chip. For R_01005_1608Metric the digit before 1005 makes the function return true, and the part is read as 1.6 by 0.8 mm. Under the new lines each name finds one chip by its inch code and another by its metric code, so the function returns false and the name gets no size from this rule.

A smaller margin would be the obvious alternative, but inch codes are rounded. 2512 gives a width of 12 * 0.254 = 3.048 mm against 3.2 mm for metric 6332, so a margin tight enough to separate 0201 from metric 0402 would reject good names. kChips already pairs the codes, so I look both up there and object when the two rows differ. The 0.3 mm comparison stays for four-digit inch codes, which still covers pairs where either code is not in the table. To look up 01005 I need the entire run of digits before the "_", not its last four.

A test should pin that R_0201_0402Metric and R_01005_1608Metric get no size, and that R_0201_0603Metric and R_01005_0402Metric still read as 0.6 by 0.3 and 0.4 by 0.2 mm. The import code already handles a false result from size_from_name by returning false itself, so callers need no change. The comment above size_from_kicad_metric names 0.3 mm as the only ground for a contradiction, so it has to be reworded too.

@@ -131,15 +131,22 @@
   width = value_of(digits.substr(2, 2)) / 10;
 }
 
-// False when four digits stand right before the "_" at `mark` (the inch
-// code in R_0603_1608Metric) and either side lies 0.3 mm or more from them,
-// read in hundredths of an inch. A longer code (01005) is not checked.
+// False when the digits right before the "_" at `mark` (the inch code in
+// R_0603_1608Metric) and the metric code after it are those of two different
+// standard chips, or when there are four and either side lies 0.3 mm or more
+// from them, read in hundredths of an inch.
 bool agrees_with_inches(std::string_view code, size_t mark, double length,
                         double width) {
-  if (mark < 4) return true;
-  size_t start = mark - 4;
-  if (digits_at(code, start) != 4 || (start > 0 && is_digit(code[start - 1])))
-    return true;
+  size_t start = mark;
+  while (start > 0 && is_digit(code[start - 1])) --start;
+  const ChipSize* by_inches = nullptr;
+  const ChipSize* by_metric = nullptr;
+  for (const ChipSize& chip : kChips) {
+    if (chip.imperial == code.substr(start, mark - start)) by_inches = &chip;
+    if (chip.metric == code.substr(mark + 1, 4)) by_metric = &chip;
+  }
+  if (by_inches && by_metric && by_inches != by_metric) return false;
+  if (mark - start != 4) return true;
   double inch_length = value_of(code.substr(start, 2)) * 0.254;
   double inch_width = value_of(code.substr(start + 2, 2)) * 0.254;
   return std::fabs(inch_length - length) < 0.3 &&
@@ -258,8 +265,8 @@
 }
 
 // KiCad chips: R_0603_1608Metric is 1.6 by 0.8 mm, C_0805_2012Metric 2.0 by
-// 1.25. False for no four-digit code (R_4020_10251Metric) or one the inch
-// code before it contradicts by 0.3 mm or more (R_0603_2012Metric).
+// 1.25. False for no four-digit code (R_4020_10251Metric) or one that the
+// inch code before it contradicts (R_0603_2012Metric, R_0201_0402Metric).
 bool size_from_kicad_metric(std::string_view code, NamedSize& size) {
   for (size_t at = code.find('_'); at != kNone; at = code.find('_', at + 1)) {
     if (digits_at(code, at + 1) != 4 || !word_at(code, at + 5, "metric"))
